The command-line messages about bolts do not tell the user which bolts they mean. "有效螺栓面数目小于2" and "板尺寸太小" appear without the bolt group's name, so on a node with several groups the user has to guess which one to correct. A group is also dropped without a message here when its father is unknown or its father plate was not made, and a single bolt is skipped the same way when its plane or point is unavailable. Name the group or bolt in these messages, with the details needed to correct the definition, and report those skips too. The placement results must stay as they are.

The two messages that exist today are fixed literals. When `ChooseBoltPlanes` returns false, `PlaceBoltGroup` passes "有效螺栓面数目小于2\n" to `Report` and moves on to the next group. When `OnRectangle` sets `tooSmall`, `BoltsOnRectangle` reports "板尺寸太小\n". Neither text says which group is meant, although `desc` is in scope in both places. If two groups of one node fail, the user reads the same line twice and learns only that something is wrong.

The other failures say even less. In `BoltPositions`, a father plate whose record slot holds no entity returns false, and so does a father name that matches no plate, member or link bar. Neither return reports anything at that point. In `PlaceBolt`, a bolt whose plane or point lookup fails is skipped by a bare `continue`. `GetPlaneByName` and `GetPointByName` do print a name that no item bears when messages are on, but they say nothing for an item that exists and is not yet resolved. They also cannot know which bolt asked.

I want one shape for all these messages: the kind of part, its name, the relevant details in brackets, then the statement. Putting the head in front lets me keep both existing statements character for character at the end of the line, including the newline. Someone who searches the output for "板尺寸太小" still finds it. A check that compares the whole output for equality would have to follow the new text, and that is inherent in adding the name.

For the group with too few usable planes, the name alone is not enough. The user also needs to know why the planes do not count, and that is already computed: `fathers` holds one classification per entry of `boltPlanes`, in the same order. So I list each plane with its father's kind and name. I could list only the unusable planes, but whether a link-bar plane counts depends on what was already taken from the front. Repeating that rule in the message code would duplicate `ChooseBoltPlanes`, so listing all the planes is simpler and cannot drift from it.

Take a group `G1` with two planes: `S1`, whose father `P9` matches nothing, and `S2`, whose father `P2` is an invalid plate. Today the user sees "有效螺栓面数目小于2". With the change the line reads "螺栓组 G1（S1/未找到 P9，S2/无效板 P2）：有效螺栓面数目小于2". From this it is clear that `P9` is a wrong name, and that `P2` exists but is not valid for this node. A group with no bolt planes at all would leave the brackets empty, so in that case they say "无螺栓面".

For the small rectangle, the useful facts are the father, the two side lengths, the bolt count and the hole diameter, all of which are at hand in `BoltsOnRectangle`. Suppose the father is `P1`, the face is 60 by 50, `count` is 6, `dh` is 22 and the layout sets `tooSmall`. The present line is "板尺寸太小", and the new one is "螺栓组 G1（所属件 P1，面 60 x 50，螺栓 6 个，孔径 22）：板尺寸太小". The father's name matters here because link-bar faces go through this function as well, not just plates. The positions returned by the layout are still used as before.

The sizes are doubles, and `std::to_string` would print 60 as 60.000000, which is poor text for a command line. I format them with `std::snprintf` and `%g`, so 60 stays "60" and 1250.5 stays "1250.5". A computed value such as 195.33333 becomes "195.333", which is precise enough for a message. The bolt count can go through the same helper, because realistic counts are far below the range where `%g` switches to an exponent.

In `BoltPositions` I report at the two returns where this function itself knows the reason. The alternative is a single message in `PlaceBoltGroup` after `BoltPositions` returns false. That would be less code, but it could not distinguish a missing father from a plate that was not made. It might also repeat something `BoltsOnMemberFace` or `BoltsOnLinkBar` already prints. Whether those two report their own failures still has to be checked, so I leave their results alone.

In `PlaceBolt` the present condition joins the two lookups with `||`, so a failing plane hides a failing point. I do both lookups first and then build the list of what is missing, so one line names everything the bolt lacks. This has one small visible effect: when both names are unknown and messages are on, the point lookup now prints its own line too, where before it was never reached. That is accurate information, and the bolt is skipped in the same cases as before.

No decision about placement changes. The same groups and bolts are skipped, and their slots are left alone. I notice that `PlaceBoltGroup` ignores the results of the two `GetPlaneByName` calls after the planes are chosen. Acting on them would change which groups are made, so that is a separate question and not part of improving the messages.

The text helpers go into an unnamed namespace, since nothing outside this source needs them and no header has to change. I end their names in `ForMessage` to keep clear of whatever `pv::jointlayout` brings in through the using directive. One thing to confirm is how `Report` treats its text. So far it has been given only literals here, and now it gets names from the definition, so it must print them as plain text and not as a format string.

A test should place a node with two groups, one of them with unusable fathers, and check that the output contains that group's name, both plane entries and the unchanged statement. Another should use a face that is too small and check the father, the sizes and the count, and also that the bolts are still made. For single bolts, the cases are a missing plane, a missing point and both, where both names must appear in one line. A group with an unknown father should leave its slot empty and produce exactly one line from `BoltPositions`.

@@ -1,6 +1,7 @@
 // The bolt groups of a node's record.
 
 #include <cmath>
+#include <cstdio>
 
 #include "PvEntities/NodeLocalize.h"
 #include "PvEntities/NodeParts.h"
@@ -19,6 +20,45 @@
 #include "ge_support.h"
 
 using namespace pv::jointlayout;
+
+namespace {
+
+// The head of every message here: the kind of part, its name and what helps to correct it.
+CString HeadForMessage(const char* kind, const CString& name, const CString& detail) {
+    return CString(kind) + " " + name + "（" + detail + "）：";
+}
+
+// A size or count without trailing zeros: 60 gives "60", 1250.5 gives "1250.5".
+CString NumberForMessage(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return CString(text);
+}
+
+const char* FatherForMessage(CBoltFather father) {
+    switch (father) {
+        case CBoltFather::kMember: return "构件";
+        case CBoltFather::kValidPlate: return "有效板";
+        case CBoltFather::kInvalidPlate: return "无效板";
+        case CBoltFather::kLinkBar: return "连接杆";
+        case CBoltFather::kNone: break;
+    }
+    return "未找到";
+}
+
+// Each bolt plane with the kind and name of its father; `fathers` is in the order of `planes`.
+CString PlanesForMessage(const AcArray<CBoltPlaneDesc*>& planes, const std::vector<CBoltFather>& fathers) {
+    if (planes.isEmpty()) return CString("无螺栓面");
+    CString text;
+    for (int i = 0; i < planes.length(); ++i) {
+        if (i > 0) text += "，";
+        text += planes[i]->GetPlaneName() + "/" + FatherForMessage(fathers[static_cast<size_t>(i)]) + " " +
+                planes[i]->GetFatherName();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives the position of the first plate of that name, valid or not, or -1. The same position
 // addresses the plate's slot in the record.
@@ -62,7 +102,8 @@
         for (const CBoltPlaneDesc* plane : boltPlanes) fathers.push_back(fatherOf(plane->GetFatherName()));
         int first = -1, second = -1;
         if (!CBoltLayout::ChooseBoltPlanes(fathers, first, second)) {
-            Report(m_geometry, "有效螺栓面数目小于2\n");
+            Report(m_geometry, HeadForMessage("螺栓组", desc.GetName(), PlanesForMessage(boltPlanes, fathers)) +
+                                   "有效螺栓面数目小于2\n");
             continue;
         }
         AcGePlane plane1, plane2;
@@ -100,7 +141,11 @@
         const PvSteelPlate* entity = record.GetPlate(plate)->GetRealPlate();
         // PlacePlate leaves the slot empty for a plate it refused, and a group on such a plate is
         // dropped with it.
-        if (entity == nullptr) return false;
+        if (entity == nullptr) {
+            Report(m_geometry, HeadForMessage("螺栓组", desc.GetName(), CString("所属件 ") + father) +
+                                   "所属板未生成，螺栓组已跳过\n");
+            return false;
+        }
         // The plate's centre is the origin and its length and width directions are the axes. They
         // are normalised because the local coordinates are multiplied by them directly.
         BoltsOnRectangle(entity->GetLen(), entity->GetWidth(), entity->GetCenterPoint(), entity->GetLenVec().normal(),
@@ -112,6 +157,8 @@
     // The placer's entry and the record's slot share one index, so both describe the same bar.
     if (const int bar = LinkBarIndexByName(father); bar >= 0)
         return BoltsOnLinkBar(m_linkBars[bar], *record.GetLinkBar(bar), desc, varItems, dh, count, world);
+    Report(m_geometry, HeadForMessage("螺栓组", desc.GetName(), CString("所属件 ") + father) +
+                           "找不到所属件，螺栓组已跳过\n");
     return false;
 }
 
@@ -125,7 +172,12 @@
         CBoltLayout::OnRectangle(length, width, dh, count, desc.GetPriorFlag() == "1", tooSmall);
     // A rectangle that is too small is only reported; whatever positions the layout returned are
     // still used.
-    if (tooSmall) Report(m_geometry, "板尺寸太小\n");
+    if (tooSmall) {
+        const CString detail = CString("所属件 ") + desc.GetFatherName() + "，面 " + NumberForMessage(length) + " x " +
+                               NumberForMessage(width) + "，螺栓 " + NumberForMessage(count) + " 个，孔径 " +
+                               NumberForMessage(dh);
+        Report(m_geometry, HeadForMessage("螺栓组", desc.GetName(), detail) + "板尺寸太小\n");
+    }
     // With the origin at (1000, 2000, 0) and x and y along the world axes, the local point (50,
     // -30) becomes (1050, 1970, 0). Points are added to what the vector already holds.
     for (const AcGePoint3d& point : local) world.push_back(origin + x * point.x + y * point.y);
@@ -145,9 +197,17 @@
         const CBoltDesc& desc = *m_bolts[b].desc;
         AcGePlane plane;
         AcGePoint3d point;
-        if (!m_geometry.GetPlaneByName(desc.GetPlaneName(), plane) ||
-            !m_geometry.GetPointByName(desc.GetPointName(), point))
+        // Both are looked up before the test, so that one message names everything the bolt lacks.
+        const bool hasPlane = m_geometry.GetPlaneByName(desc.GetPlaneName(), plane);
+        const bool hasPoint = m_geometry.GetPointByName(desc.GetPointName(), point);
+        if (!hasPlane || !hasPoint) {
+            CString missing;
+            if (!hasPlane) missing += CString("平面 ") + desc.GetPlaneName();
+            if (!hasPlane && !hasPoint) missing += "，";
+            if (!hasPoint) missing += CString("点 ") + desc.GetPointName();
+            Report(m_geometry, HeadForMessage("螺栓", desc.GetName(), missing) + "定位未确定，螺栓已跳过\n");
             continue;
+        }
         CBoltSettings settings;
         // Without a base bar, or without its placement matrix, the settings are calculated with a
         // null matrix.
